Several IPTC load tests count the entries without checking what they hold. The extended-length and cut-block cases compare only the number of entries. The Photoshop resource case checks the text but not the record or dataset number. In these cases and for the mixed-record block, in both its forms, the tests should compare record, dataset and text, and three length bytes should be covered too. Editing the list also needs its own cases: returned indexes, copies, rejected indexes, and the changed flag around additions and loads. Otherwise a loader that misreads an entry can still pass.

The weakness is easiest to see in the table of extended lengths. Each row holds a name, a block and an `int32_t count`, and the loop checks that `LoadFromBuffer` answers `test.count > 0` and that `GetCount` equals the count. Nothing looks at the entries. The purpose of the table is to show that the loader takes the number of length bytes the block states, and a count of entries is only indirect evidence of that.

Take the row "two length bytes". Its block states dataset 120 with the length bytes 0 and 3, then the text abc, then dataset 25 with the text k. The row expects 2 today. A loader that began the copied text one byte too early, but still advanced correctly, would hold the byte 3 followed by ab as the caption. It would still report two entries, so the row would pass. Once the row expects record 2, dataset 120, text "abc" and then record 2, dataset 25, text "k", the same loader fails.

The cut-block test has the same shape. It saves three datasets behind the Photoshop header and loads every prefix of the block, and its last assertion compares `loaded.GetCount()` with `expected`. For a cut at 38 bytes, which is 26 plus 12, `expected` is 1. Any single entry satisfies that, whether or not it is the caption. With the contents compared, the one entry must be record 2, dataset 120, text "caption".

The Photoshop resource test goes one step further and checks that the text of entry 0 is "abc", but it says nothing about the record or the dataset number. `TQkIPTCInfoList` exposes both, and a caption that comes back under the wrong dataset is as wrong as a caption with the wrong text. One comparison of the whole entry closes that gap, and the assertion that there is exactly one entry stays in front of it.

So I want one way to express the contents of a list. An entry becomes a `std::tuple` of record, dataset and text, and a helper named `Entries` collects them in list order using `GetRecordNumber`, `GetDatasetNumber` and the existing `ItemText`. I prefer a tuple to a small struct because it already has equality and GoogleTest prints its fields, whereas a struct would need both supplied to give a readable failure. The cost is the `<tuple>` include.

The alternative is to write separate expectations for record, dataset and text at each place, in the way `ItemText` is used now. That takes three lines per entry, and it does not fit the table, where the rows hold different numbers of entries. With a vector of entries in each row, the row states its whole outcome, and the expected return value follows from whether that vector is empty. The count check is not lost, because two vectors of different sizes never compare equal.

While the table is open I also add a row with three length bytes. The rows today try counts of 0, 1, 2, 4 and 5, so 3 is the one value within the accepted range that has no row. Its length bytes are 0, 0 and 1, the caption is "a", and the keyword "k" follows. The second entry matters here, because it shows that the loader resumes at the right byte after the caption.

For the cut blocks I take the entries of the source list once, before the loop, and compare each load with the first `expected` of them. Collecting them inside the loop would copy the text of 33000 characters at every cut, and there are more than 33000 cuts. The count assertion stays first, so a wrong number of datasets is still reported as a plain pair of numbers. The new comparison is also an assertion that stops the test, so a broken loader does not print thousands of failures.

The test of record order checks the saved bytes but does not read them back. I add a load of both forms, the bare `datasets` and the `wrapped` block, and expect the same four entries from each: record 1 dataset 90 first, then the version with the bytes 0 and 4, then "lake" and "cap". The version contains a NUL, so the expected text has to be built with an explicit length. A plain literal would end at its first byte and give an empty string.

The other gap is the editing side of the class. Its header says that `AddItem` returns the index of the new entry, that `Assign` copies the entries and ignores nil, that the index functions raise `EListError` outside the list, and that the changed flag is set by the caller's changes and cleared by a load. These are firm promises, so I can write expectations from them without guessing at the implementation.

To reach the returned index, the local `AddItem` helper has to pass it on, since it returns void now. It also fixes the record at 2. I give it a trailing `record` parameter with 2 as the default, so the calls that pass three arguments keep their meaning. The comment inside the helper, which says that every item is in record 2, would become false, so it is replaced by one that describes the default.

The editing test adds a caption in record 2 and then an entry in record 1, and expects the indexes 0 and 1. That shows that the list keeps the order of adding, even though saving puts record 1 first. It assigns the list to a copy that already holds another keyword, assigns null, and clears the source. The copy must still hold exactly the two entries, which proves that the old keyword is gone and that the data is its own. The indexes 2 and -1 must then throw.

The second new test is about loading into a list that is in use. The list holds "old" and has its changed flag set, and the block holds only "new". After the load the list must hold the new keyword alone, with the flag cleared, and a further addition must return index 1 and set the flag again. I leave the flag after `Clear` and `Assign` unasserted, because those calls may also serve the load internally, and that is a matter for the class rather than for this test.

All of this stays in the test program, and no expectation asks the metadata code to behave differently. The expected values come from the blocks written out in the tests and from the comments in the class header. The opening comment of the file lists what the IPTC cases cover, so it should mention the edits as well.

@@ -1,7 +1,7 @@
 /*
  * Tests three metadata containers: the JPEG marker list (its sort order, edits and copies), the
  * IPTC dataset list saved bare or behind a Photoshop header, and the Exif, XMP and TIFF header
- * detectors. The IPTC cases cover version datasets, the extended length form, cut blocks and
+ * detectors. The IPTC cases cover edits, version datasets, the extended length form, cut blocks and
  * Photoshop resources. Two oracle tests check interoperability with exiftool and exiv2: a JPEG is
  * built with segments written by this code and read by those tools, and a block written by
  * exiftool is read by this code.
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imaging/core/metadata/QkExifBlocks.h"
@@ -53,10 +54,23 @@
     return {data, data + list.GetItemLength(index)};
 }
 
-void AddItem(TQkIPTCInfoList& list, int32_t dataset, const std::string& text)
-{
-    // Every item added through this helper is in record 2.
-    list.AddItem(2, dataset, static_cast<int32_t>(text.size()), reinterpret_cast<const uint8_t*>(text.data()));
+// One entry of an IPTC list: its record, its dataset and its text.
+using IptcEntry = std::tuple<int32_t, int32_t, std::string>;
+
+// The whole contents of the list, in its order.
+std::vector<IptcEntry> Entries(const TQkIPTCInfoList& list)
+{
+    std::vector<IptcEntry> entries;
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        entries.emplace_back(list.GetRecordNumber(i), list.GetDatasetNumber(i), ItemText(list, i));
+    return entries;
+}
+
+// Adds the text to record 2 unless another record is given, and returns the index of the new entry.
+int32_t AddItem(TQkIPTCInfoList& list, int32_t dataset, const std::string& text, int32_t record = 2)
+{
+    return list.AddItem(record, dataset, static_cast<int32_t>(text.size()),
+                        reinterpret_cast<const uint8_t*>(text.data()));
 }
 
 } // namespace
@@ -161,6 +175,16 @@
     const std::vector<uint8_t> wrapped = list.SaveToBuffer(true);
     EXPECT_EQ(std::vector<uint8_t>(wrapped.begin() + 26, wrapped.end()), datasets);
 
+    // Both forms load as the same entries, each under its own record. The version holds a NUL, so
+    // its text is built with a length.
+    const std::vector<IptcEntry> entries{
+        {1, 90, "\x1B%G"}, {2, 0, std::string("\0\4", 2)}, {2, 25, "lake"}, {2, 120, "cap"}};
+    for (const auto& block : {datasets, wrapped}) {
+        TQkIPTCInfoList loaded;
+        EXPECT_TRUE(loaded.LoadFromBuffer(block.data(), int64_t(block.size())));
+        EXPECT_EQ(Entries(loaded), entries);
+    }
+
     // Without a version of its own, a bare block gives version 2, after the
     // envelope.
     TQkIPTCInfoList unversioned;
@@ -203,22 +227,30 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> block;
-        int32_t count;
+        std::vector<IptcEntry> entries;
     };
+    // A keyword behind the long entry shows that reading goes on at the right byte.
     const std::vector<Case> cases = {
-        {"two length bytes", {0x1C, 2, 120, 0x80, 0x02, 0, 3, 'a', 'b', 'c', 0x1C, 2, 25, 0, 1, 'k'}, 2},
-        {"one length byte", {0x1C, 2, 120, 0x80, 0x01, 2, 'a', 'b', 0x1C, 2, 25, 0, 1, 'k'}, 2},
-        {"no length bytes", {0x1C, 2, 120, 0x80, 0x00, 0x1C, 2, 25, 0, 1, 'k'}, 0},
-        {"five length bytes", {0x1C, 2, 120, 0x80, 0x05, 0, 0, 0, 0, 1, 'a'}, 0},
-        {"length bytes past the end", {0x1C, 2, 25, 0, 1, 'k', 0x1C, 2, 120, 0x80, 0x04, 0, 0}, 1},
-        {"length beyond the data", {0x1C, 2, 120, 0x80, 0x04, 0xFF, 0xFF, 0xFF, 0xF0, 'a', 'b'}, 0},
+        {"three length bytes",
+         {0x1C, 2, 120, 0x80, 0x03, 0, 0, 1, 'a', 0x1C, 2, 25, 0, 1, 'k'},
+         {{2, 120, "a"}, {2, 25, "k"}}},
+        {"two length bytes",
+         {0x1C, 2, 120, 0x80, 0x02, 0, 3, 'a', 'b', 'c', 0x1C, 2, 25, 0, 1, 'k'},
+         {{2, 120, "abc"}, {2, 25, "k"}}},
+        {"one length byte",
+         {0x1C, 2, 120, 0x80, 0x01, 2, 'a', 'b', 0x1C, 2, 25, 0, 1, 'k'},
+         {{2, 120, "ab"}, {2, 25, "k"}}},
+        {"no length bytes", {0x1C, 2, 120, 0x80, 0x00, 0x1C, 2, 25, 0, 1, 'k'}, {}},
+        {"five length bytes", {0x1C, 2, 120, 0x80, 0x05, 0, 0, 0, 0, 1, 'a'}, {}},
+        {"length bytes past the end", {0x1C, 2, 25, 0, 1, 'k', 0x1C, 2, 120, 0x80, 0x04, 0, 0}, {{2, 25, "k"}}},
+        {"length beyond the data", {0x1C, 2, 120, 0x80, 0x04, 0xFF, 0xFF, 0xFF, 0xF0, 'a', 'b'}, {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         TQkIPTCInfoList list;
         // LoadFromBuffer reports success only when at least one dataset was read.
-        EXPECT_EQ(list.LoadFromBuffer(test.block.data(), int64_t(test.block.size())), test.count > 0);
-        EXPECT_EQ(list.GetCount(), test.count);
+        EXPECT_EQ(list.LoadFromBuffer(test.block.data(), int64_t(test.block.size())), !test.entries.empty());
+        EXPECT_EQ(Entries(list), test.entries);
     }
 }
 
@@ -228,6 +260,8 @@
     AddItem(list, 120, "caption");
     AddItem(list, 25, "one");
     AddItem(list, 25, std::string(33000, 'k'));
+    // Taken once, since collecting the long entry again at each cut would be slow.
+    const std::vector<IptcEntry> saved = Entries(list);
     const std::vector<uint8_t> block = list.SaveToBuffer(true);
     // Ends of the datasets: header 26, then 5 + 7, 5 + 3, 9 + 33000.
     for (size_t cut = 0; cut <= block.size(); ++cut) {
@@ -238,7 +272,53 @@
         const int32_t expected = cut >= 26 + 12 + 8 + 33009 ? 3 : cut >= 26 + 12 + 8 ? 2 : cut >= 26 + 12 ? 1 : 0;
         EXPECT_EQ(loaded.LoadFromBuffer(block.data(), int64_t(cut)), expected > 0);
         ASSERT_EQ(loaded.GetCount(), expected);
-    }
+        // What is kept is the start of the saved list, each entry whole.
+        ASSERT_EQ(Entries(loaded), std::vector<IptcEntry>(saved.begin(), saved.begin() + expected));
+    }
+}
+
+TEST(IPTCInfoList, EditsCopiesAndRejectsIndexesOutside)
+{
+    TQkIPTCInfoList list;
+    // The list keeps the order of adding; only a saved block puts record 1 first.
+    EXPECT_EQ(AddItem(list, 120, "caption"), 0);
+    EXPECT_EQ(AddItem(list, 90, "\x1B%G", 1), 1);
+    const std::vector<IptcEntry> entries{{2, 120, "caption"}, {1, 90, "\x1B%G"}};
+    EXPECT_EQ(Entries(list), entries);
+
+    // Assigning replaces what the copy held before, and assigning from null changes nothing.
+    TQkIPTCInfoList copy;
+    AddItem(copy, 25, "replaced");
+    copy.Assign(&list);
+    copy.Assign(nullptr);
+    // Clearing the source afterwards proves the copy owns its data.
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(Entries(copy), entries);
+
+    EXPECT_THROW(copy.GetRecordNumber(2), EListError);
+    EXPECT_THROW(copy.GetDatasetNumber(-1), EListError);
+    EXPECT_THROW(copy.GetItemData(2), EListError);
+    EXPECT_THROW(copy.GetItemLength(-1), EListError);
+}
+
+TEST(IPTCInfoList, ALoadReplacesTheEntriesAndClearsTheChangedFlag)
+{
+    TQkIPTCInfoList source;
+    AddItem(source, 25, "new");
+    const std::vector<uint8_t> block = source.SaveToBuffer(true);
+
+    TQkIPTCInfoList list;
+    EXPECT_FALSE(list.UserChanged());
+    AddItem(list, 120, "old");
+    EXPECT_TRUE(list.UserChanged());
+    ASSERT_TRUE(list.LoadFromBuffer(block.data(), int64_t(block.size())));
+    EXPECT_EQ(Entries(list), (std::vector<IptcEntry>{{2, 25, "new"}}));
+    EXPECT_FALSE(list.UserChanged());
+
+    // An addition after the load goes behind the loaded entry and sets the flag again.
+    EXPECT_EQ(AddItem(list, 25, "more"), 1);
+    EXPECT_TRUE(list.UserChanged());
 }
 
 TEST(IPTCInfoList, APhotoshopBlockIsReadFromItsIptcResource)
@@ -253,7 +333,7 @@
     TQkIPTCInfoList list;
     ASSERT_TRUE(list.LoadFromBuffer(reinterpret_cast<const uint8_t*>(block.data()), int64_t(block.size())));
     ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(ItemText(list, 0), "abc");
+    EXPECT_EQ(Entries(list), (std::vector<IptcEntry>{{2, 120, "abc"}}));
 
     // Valid-looking datasets placed right after the Photoshop header, with no 8BIM resource, are
     // rejected.
